When loading the tools plug-in breaks off partway, either because a step throws or because the base init handler does not return kRetOK, whatever was already set up stays behind: the tool bar and its resource, the command group, the surface dialog views, the load's state and its logger. The host then has commands and a log sink from a plug-in that did not load. A load that fails should take back what it set up and still report the failure as it does today. A successful load, and unloading, should behave as before.

On_kInitAppMsg builds the plug-in up in a fixed sequence. It makes the state, registers the tool bar resource, creates the tool bar, prints the banner, registers the commands and the surface dialog views, and puts the logger into the state. Only then does it call AcRxArxApp::On_kInitAppMsg and return that result directly. Nothing on this path considers that the sequence may stop early or that the last call may return something other than kRetOK.

The cause is that cleanup exists in one place only, On_kUnloadAppMsg, and that handler runs only when the host sends the unload message. The host documents a failed initialisation as a failed load, and it refuses to unload a module that is not loaded. After a failed load the unload message therefore probably never arrives, and the leftovers remain until another load replaces part of them. Even that load drops only the old state, through the EndToolState call ahead of StartToolState. It does not remove commands or views first.

Two examples show the effect. Suppose the base handler returns kRetError. Today On_kInitAppMsg returns kRetError, but the commands are registered, the views are registered and ToolState() is not null, with a live logger in it. With the new code the return value is still kRetError, but the commands and views are removed, the state is dropped and the tool bar resource is unregistered before the handler returns. Suppose instead that CreateMfcToolbar throws. Today the state and the tool bar resource survive the exception. With the new code both go, and RemoveToolCommands is not called, because the commands step has not begun.

I want one description of the cleanup, not a second copy inside the init handler that can drift away from the unload handler. TakeBackLoad holds the sequence that unloading uses now: commands, block dialog, dialog views, state, tool bar resource. It takes the last step that began and skips the later ones. Unloading passes LoadStep::DialogViews, the last step, so it makes the same calls in the same order as today. This order matters because the tool bar lives in the state and should be gone before its resource is removed.

A list of undo functions run in strict reverse would also work, but it would change the unload order. The logger would have to go first, so any line logged while the commands and the dialog are being removed would no longer reach the command line. An ordered enum with comparisons keeps the existing order and needs no allocation while a failure is being handled. The logger and the tool bar need no steps of their own, since EndToolState already takes both with the state.

For the trigger I prefer a guard object to a try block. LoadGuard takes the load back in its destructor unless Finish was called, which covers both the exception and the unsuccessful return code with one mechanism. The exception itself travels on unchanged, so whoever handles it today still sees it. Turning it into kRetError would be a separate decision about the host's contract, and I leave that alone. Unwinding does require that something above the entry catches the exception, which still has to be checked in the host.

The moment at which a step is recorded needs care. RegisterToolCommands may fail after some rows are already in the group, so Begin is called before the work and not after it. A half-finished step is then taken back as well. The price is that a removal may run when nothing has been registered yet, for example if the very first command fails. Removing an empty or missing group is probably harmless, but it is worth confirming. EndToolState without a state is already normal, because a first load calls it before any state exists.

The position of the guard also matters. It stands outside the block that holds the CResourceDll object, so the temporary resource override has ended before the cleanup runs, and unloading runs without that override in the same way. Some things deliberately stay after a failure: the language module's registration, the installed VexaCrust check and a banner that has already been printed. Unloading does not take these back either, and a later load can use the first two again.

Tests should pin down that an ordinary load, unload and second load still leave the same commands, tool bar and master logger as before. For the failure itself, a test needs a step that throws or a base result other than kRetOK. It should then check that ToolState() is null, that the command group is gone and that the previous master logger is back. The existing tool bar faults do not serve for this, because they give a null tool bar and the load carries on successfully, which must remain so.

@@ -31,6 +31,48 @@
   LoadLanguageDll(module, false);
 }
 
+// The steps of a load that unloading takes back, in the order of loading.
+enum class LoadStep {
+  State,            // the load's state, later with the tool bar and the logger
+  ToolbarResource,  // the tool bar resource
+  Commands,         // the command group
+  DialogViews,      // the views of the surface dialogs
+};
+
+// Takes back the steps of a load up to the last one that began. The tool bar
+// goes with the state, before the resource it was filled from.
+void TakeBackLoad(LoadStep last) {
+  if (last >= LoadStep::Commands) {
+    RemoveToolCommands();
+    // A block dialog left by an interrupted command goes with the module.
+    CDlgBlockInsertSingleton::DestroyDlg();
+  }
+  if (last >= LoadStep::DialogViews) UnregisterSurfaceDialogViews();
+  EndToolState();
+  if (last >= LoadStep::ToolbarResource) RegisterToolbarResource(false);
+}
+
+// A load under way: unless it was finished, the steps it began are taken
+// back when the guard goes, whether the load returns or throws.
+class LoadGuard {
+ public:
+  LoadGuard() = default;
+  ~LoadGuard() {
+    if (!m_Finished) TakeBackLoad(m_Last);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // Called before the step's work, so that a step that breaks off halfway
+  // is taken back too.
+  void Begin(LoadStep step) noexcept { m_Last = step; }
+  void Finish() noexcept { m_Finished = true; }
+
+ private:
+  LoadStep m_Last = LoadStep::State;
+  bool m_Finished = false;
+};
+
 }  // namespace
 
 std::string Banner() {
@@ -47,27 +89,28 @@
   // A host that went without unloading the module (the program ended)
   // left the state of that load: it goes first, its logger with it.
   EndToolState();
+  LoadGuard load;
   StartToolState();
   {
     CResourceDll guard(VexaToolResources());
+    load.Begin(LoadStep::ToolbarResource);
     RegisterToolbarResource(true);
     InstallVexaCrustCheck();
     ToolState()->tool.SetToolbar(CreateMfcToolbar());
     acutPrintf("%s", Banner().c_str());
+    load.Begin(LoadStep::Commands);
     RegisterToolCommands();
+    load.Begin(LoadStep::DialogViews);
     RegisterSurfaceDialogViews();
     ToolState()->logger = std::make_unique<AutoCadLoggerRegistration>(kLogFormat);
   }
-  return AcRxArxApp::On_kInitAppMsg(packet);
+  const AcRx::AppRetCode result = AcRxArxApp::On_kInitAppMsg(packet);
+  if (result == AcRx::kRetOK) load.Finish();
+  return result;
 }
 
 AcRx::AppRetCode CVexaAcadTools2007App::On_kUnloadAppMsg(void* packet) {
-  RemoveToolCommands();
-  // A block dialog left by an interrupted command goes with the module.
-  CDlgBlockInsertSingleton::DestroyDlg();
-  UnregisterSurfaceDialogViews();
-  EndToolState();
-  RegisterToolbarResource(false);
+  TakeBackLoad(LoadStep::DialogViews);
   return AcRxArxApp::On_kUnloadAppMsg(packet);
 }
 
